The tests of the precise positions compute their charts with whatever position table is installed. Where one is installed, it answers for their charts of 1800 to 2100, so the series that have to stand in for a missing table go largely untested in those years. The tests should also hold charts computed without any table to the reference longitudes, to the rule on which bodies change and in which years, to independence from the chart computed before, and to equal results from two threads. A failure should show that the series were at fault.

The checks I care about get their precise charts from `chart_positions(..., PositionSource::precise)` or from `precise_chart_positions`. Both use the installed position table when there is a sound one, and libnova's series otherwise. So the same assertion tests different code depending on whether `precise.tab` is present on the machine that runs it. Nothing in these assertions says which of the two answered.

That matters most for `DoNotDependOnTheChartComputedBefore` and `ThreadsTakeTurns`. The first uses a chart of 1 May 1960, and the second draws births from 1900 to 2050. The table serves 1800 to 2100, so with a table installed both tests probably read polynomials only and never enter libnova. Yet libnova is where a result could depend on an earlier call, and the series code holds a lock precisely because libnova has to be serialised. With the table present, the two tests guard the part that is least likely to go wrong in these ways.

The reference comparison has the same gap in a milder form. The table is fitted to the series, so agreement of the table with the reference longitudes suggests that the series were right when the table was built. It does not show that the series which are linked now still give those numbers. A machine without a table relies on exactly that.

The program already offers what I need. `positions_at` has a form that takes a table pointer, and a null pointer there means the series alone. `chart_instant` and `chart_place` turn a `BirthData` into its first two arguments, the way the chart computation reads them. I wrap this in a small helper, `series_chart_positions`, in the anonymous namespace, so that it has the same signature as `precise_chart_positions`. Both then fit the existing `ChartFunction` type and can stand side by side in a short array, `ways`, each with a name for failure messages.

I considered removing or hiding the installed table for some tests. `installed_precise_table()` opens the file at its first use and keeps the result, so hiding it would depend on test order and on the environment of the process. Calling `series_longitudes` directly would avoid the table as well, but it would bypass the year limits and the Delta T step that turn a birth into a terrestrial-time instant. Going through `positions_at` keeps those steps under test.

Parameterised tests would be another option. They need a fixture of their own and add a parameter suffix to the name of each case, so the names of existing tests would change. For two fixed ways of computing, a loop with `SCOPED_TRACE` is enough, and the test names stay as they are. In the reference test and the test of the replaced bodies, a second set of positions next to the first is shorter still, because the surrounding loops can be shared.

Take the first reference chart, 30 January 1958 at 21:50, with the Sun at 310.5208 degrees. The tolerance of 0.5 arc minutes is about 0.0083 degrees. Suppose the series went wrong and gave 310.5408, while an installed table still gave 310.5208. The present assertion sees an error of 0 and passes. The additional assertion sees 0.02 degrees, which is 1.2 arc minutes, and fails with "series SO 1958" in its message.

For the order test, the chart's time is 6.5125 hours and the neighbours lie 0.05, 1 and 30 hours later, so the last one is at 36.5125 hours. At present, with a table installed, the neighbour and the repeated chart are probably both table reads. In the new form the whole sequence runs twice, the second time with every call going to the series. A value that libnova kept from the neighbour and wrongly used again would then show as a bit difference. The reference chart `alone` is computed inside the loop, so each way is compared with its own result. The table only matches the series within a tolerance, and comparing the two bit for bit would be wrong.

The thread test follows the same rule. The births are drawn once, and for each way the single-threaded results, the two result vectors and the second thread are created anew. The thread is joined before anything is compared, as before. Its lambda captures by reference, and the current element of `ways` outlives the join, so the capture is safe. With the series alone, both threads now compete for libnova in every chart, and that is the situation the test name speaks of.

The test of the replaced bodies has an easy half and a useful half. For births outside the permitted years, the form without a table must leave the theory's values untouched to the last bit, just as the installed source does. Inside those years only the ten precise bodies may differ. The years 1000 and 3000 lie outside the table, so there both sources use the series anyway. The charts of 1990 and 2000 are where the two really take different paths. The new assertion uses the same expected value, `!(replaced && in_years)`, and says "series" in its message.

Pluto needs no extra handling in the reference test. The `continue` just above the assertion already skips the body when its year is outside the Pluto series, and the new assertion comes after it, so it is skipped as well. The printed line keeps reporting the error of the installed source.

No existing check is dropped or loosened. `precise_chart_positions` stays the first entry of `ways`, so the thread test still computes through it, and the reference test and the test of the replaced bodies still call `chart_positions`. The order test now goes through `precise_chart_positions`, which is the same computation as a plain function. On a machine without a table both ways give the same series results, so some checks are simply done twice there, which costs a little time and is harmless. No further include is needed, because `positions_at`, `ChartFunction` and the instant and place helpers come with the headers that the tests already use.

@@ -64,12 +64,27 @@
     return {day(rng), month(rng), year(rng), second(rng) / 3600.0, 0, 0};
 }
 
+/// The precise positions of a chart from the series alone, as where no position table is installed.
+Positions series_chart_positions(const BirthData& birth)
+{
+    return positions_at(chart_instant(birth), chart_place(birth), PositionSource::precise, nullptr);
+}
+
+/// The two ways to precise positions: the installed table (the series where it does not serve),
+/// and the series alone.
+struct Way {
+    const char* name;
+    ChartFunction compute;
+};
+constexpr Way ways[] = {{"installed table", precise_chart_positions}, {"series alone", series_chart_positions}};
+
 }  // namespace
 
 TEST(PrecisePositions, MatchTheReferenceEphemerisWithinHalfAnArcMinute)
 {
     for (const Reference& r : references) {
         const Positions p = chart_positions(r.birth, PositionSource::precise);
+        const Positions series = series_chart_positions(r.birth);
         for (std::size_t k = 0; k < precise_bodies.size(); ++k) {
             const std::size_t b = precise_bodies[k];
             const double error = arcmin(p[b], r.longitude[k]);
@@ -79,6 +94,8 @@
                 continue;
             }
             EXPECT_LE(std::fabs(error), 0.5) << body_codes[b] << " " << r.birth.birth_year;
+            EXPECT_LE(std::fabs(arcmin(series[b], r.longitude[k])), 0.5)
+                << "series " << body_codes[b] << " " << r.birth.birth_year;
         }
     }
 }
@@ -156,6 +173,7 @@
     for (const BirthData& birth : births) {
         const Positions theory = f_rechnen(birth);
         const Positions from_theory = chart_positions(birth, PositionSource::theory);
+        const Positions series = series_chart_positions(birth);
         const Positions precise = chart_positions(birth, PositionSource::precise);
         const bool in_years = birth.birth_year >= precise_first_year && birth.birth_year <= precise_last_year;
         for (std::size_t b = 0; b < precise.size(); ++b) {
@@ -163,6 +181,8 @@
             EXPECT_TRUE(same(from_theory[b], theory[b])) << body_codes[b];
             EXPECT_EQ(same(precise[b], theory[b]), !(replaced && in_years))
                 << body_codes[b] << " " << birth.birth_year;
+            EXPECT_EQ(same(series[b], theory[b]), !(replaced && in_years))
+                << "series " << body_codes[b] << " " << birth.birth_year;
         }
     }
 }
@@ -209,13 +229,17 @@
 TEST(PrecisePositions, DoNotDependOnTheChartComputedBefore)
 {
     const BirthData chart{1, 5, 1960, 6.5125, 10, 53.55};
-    const Positions alone = chart_positions(chart, PositionSource::precise);
-    for (const double hours : {0.05, 1.0, 30.0}) {
-        BirthData neighbour = chart;
-        neighbour.birth_time += hours;
-        chart_positions(neighbour, PositionSource::precise);
-        const Positions after = chart_positions(chart, PositionSource::precise);
-        for (std::size_t b = 0; b < after.size(); ++b) EXPECT_TRUE(same(after[b], alone[b])) << body_codes[b] << hours;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Positions alone = way.compute(chart);
+        for (const double hours : {0.05, 1.0, 30.0}) {
+            BirthData neighbour = chart;
+            neighbour.birth_time += hours;
+            way.compute(neighbour);
+            const Positions after = way.compute(chart);
+            for (std::size_t b = 0; b < after.size(); ++b)
+                EXPECT_TRUE(same(after[b], alone[b])) << body_codes[b] << hours;
+        }
     }
 }
 
@@ -225,17 +249,20 @@
     std::mt19937 rng(11);
     std::vector<BirthData> births;
     for (int n = 0; n < 16; ++n) births.push_back(random_birth(rng, 1900, 2050));
-    std::vector<Positions> alone;
-    for (const BirthData& b : births) alone.push_back(precise_chart_positions(b));
-    std::vector<Positions> first(births.size()), second(births.size());
-    std::thread other([&] {
-        for (std::size_t i = 0; i < births.size(); ++i) second[i] = precise_chart_positions(births[i]);
-    });
-    for (std::size_t i = births.size(); i-- > 0;) first[i] = precise_chart_positions(births[i]);
-    other.join();
-    for (std::size_t i = 0; i < births.size(); ++i)
-        for (std::size_t b = 0; b < alone[i].size(); ++b) {
-            EXPECT_TRUE(same(first[i][b], alone[i][b])) << i << " " << body_codes[b];
-            EXPECT_TRUE(same(second[i][b], alone[i][b])) << i << " " << body_codes[b];
-        }
-}
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<Positions> alone;
+        for (const BirthData& b : births) alone.push_back(way.compute(b));
+        std::vector<Positions> first(births.size()), second(births.size());
+        std::thread other([&] {
+            for (std::size_t i = 0; i < births.size(); ++i) second[i] = way.compute(births[i]);
+        });
+        for (std::size_t i = births.size(); i-- > 0;) first[i] = way.compute(births[i]);
+        other.join();
+        for (std::size_t i = 0; i < births.size(); ++i)
+            for (std::size_t b = 0; b < alone[i].size(); ++b) {
+                EXPECT_TRUE(same(first[i][b], alone[i][b])) << i << " " << body_codes[b];
+                EXPECT_TRUE(same(second[i][b], alone[i][b])) << i << " " << body_codes[b];
+            }
+    }
+}
